The audio end-to-end tests build their media awkwardly. Each test that needs a tone or a picture spells out a path below the media directory, generates the file there, and then reads the same path back to get the bytes it stores. In the bad-input test and others the path literal is typed twice, so a typo in one copy would make the test read the wrong file. The two generators also repeat the same ffmpeg invocation. Make generating a media file and obtaining its path and content a single step, with the same media, cases and checks as today.

The generators `MakeAudio` and `MakePicture` return nothing and take a full path. All a test gets from them is a file on disk, so every caller does the same three things around them: it builds a path from `media_.path()`, calls the generator, and passes the path to `testing::ReadFile`. Eight files are generated this way, six tones and two pictures, and all eight are read back straight after they are made.

The weak spot is the coupling by string literal. In the upper-case extension test, `media_.path() + "/talk.MP3"` is written once for the generator and once for the read, and the bad-input test does the same for both `ok.mp3` and `whole.png`. If the two copies drift apart, the test stores bytes from a file that was never made, and the failure then shows up far from the typo. The conversion tests avoid that with a local path variable, but they still need separate statements to make the file and to read it.

There is a second, smaller duplication in the generators themselves. Both format the same `ffmpeg -y -v error -f lavfi -i` prefix and both end with `ShellQuote(path)`. Only the middle differs: the lavfi source and the options that bound the output, `-t` for the tone and `-frames:v 1` for the picture. That middle is the only part worth keeping apart.

I introduce a small struct, `GeneratedMedia`, which holds the path and the bytes, and one function, `GenerateMedia`, which builds the path from the directory and the name, runs ffmpeg and reads the file. `MakeAudio` and `MakePicture` become one-line wrappers that supply their source text. They now take the `TempDir` and a file name, so the directory prefix and the slash are written in one place.

The simpler alternative is to keep the path parameter and return only the bytes. It would serve the tests that merely store the content, but the publishing test needs the path too: it probes the source audio for its duration and decodes the background picture for comparison. That test would still have to build paths by hand, so returning both values fits all the callers better. Another option is to make the generators members of the fixture, so that `media_` need not be passed. I prefer free functions, because they need nothing else from the fixture and already are free functions today.

The commands must not change, because the tests rely on the durations and picture sizes they produce. For `talk.mp3` with 7.5 seconds, the present code runs `ffmpeg -y -v error -f lavfi -i sine=frequency=330:sample_rate=44100 -t 7.5` followed by the quoted path. In the new code `MakeAudio` formats `sine=frequency=330:sample_rate=44100 -t 7.5`, and `GenerateMedia` puts the same prefix before it and the quoted path after it, which gives the same text. For `whole.png` at 320 by 240 the middle is `testsrc2=size=320x240 -frames:v 1`, again as now.

The publishing test needs the most care, because its `audio` variable changes meaning from a path to a `GeneratedMedia`. The store call takes `audio.bytes`, and the duration comparison further down has to probe `audio.path`. Forgetting that second place would not compile, since `Probe` is given a string today and the struct does not convert to one. `picture` stays a string that starts as `default_png`, and it is set to `background.path` when the case has a stored background.

The other tests only want content, so they take `.bytes` directly from the returned value. In the bad-input test, `cut_png` is still the first 3000 bytes of the generated picture, only now `substr` is called on the returned bytes. In the conference test, the bytes go straight into the `StringReader`, which takes its string by value and keeps its own copy, so the temporary result can end with that statement. The local `audio` path there served just to generate and read the file, so it has no further purpose.

Failure behaviour stays equivalent. Today, if ffmpeg fails, the test continues to `testing::ReadFile` on whatever is at the path, and `Run` probably records the failure itself. `GenerateMedia` keeps that order: it runs the command first and reads the file afterwards. Reading inside the generator adds no work either, since all eight files are already read once by their tests.

No new test is needed, because this touches only how the tests prepare their input. The existing checks are what pins it down: the duration comparison against the probed source catches a wrong path, and the cases with `ok` and `cut_png` still depend on a valid tone and a truncated picture. The expectations keep their values, and the single one I touch, the duration comparison, reads the same file as before.

@@ -27,16 +27,27 @@
   return r.output;
 }
 
+// A media file made for a test: where it lies and what it holds.
+struct GeneratedMedia {
+  std::string path, bytes;
+};
+
+// Makes the file `name` in `dir`; `source` is a lavfi source followed by the
+// options that bound the output.
+GeneratedMedia GenerateMedia(const TempDir& dir, const std::string& name, const std::string& source) {
+  const std::string path = dir.path() + "/" + name;
+  Run("ffmpeg -y -v error -f lavfi -i " + source + " " + ShellQuote(path));
+  return {path, testing::ReadFile(path)};
+}
+
 // A tone of `seconds`; the container and codec follow the file name.
-void MakeAudio(const std::string& path, double seconds) {
-  Run(fmt::format("ffmpeg -y -v error -f lavfi -i sine=frequency=330:sample_rate=44100 -t {} {}", seconds,
-                  ShellQuote(path)));
+GeneratedMedia MakeAudio(const TempDir& dir, const std::string& name, double seconds) {
+  return GenerateMedia(dir, name, fmt::format("sine=frequency=330:sample_rate=44100 -t {}", seconds));
 }
 
 // A colourful test picture, unlike the built-in one.
-void MakePicture(const std::string& path, int width, int height) {
-  Run(fmt::format("ffmpeg -y -v error -f lavfi -i testsrc2=size={}x{} -frames:v 1 {}", width, height,
-                  ShellQuote(path)));
+GeneratedMedia MakePicture(const TempDir& dir, const std::string& name, int width, int height) {
+  return GenerateMedia(dir, name, fmt::format("testsrc2=size={}x{} -frames:v 1", width, height));
 }
 
 struct MediaFacts {
@@ -119,14 +130,13 @@
     SCOPED_TRACE(c.name);
     stack_->state().ClearCalls();
     auto svc = Service();
-    const std::string audio = media_.path() + "/" + c.name;
-    MakeAudio(audio, c.seconds);
-    Store(c.dir + "/" + c.name, testing::ReadFile(audio));
+    const GeneratedMedia audio = MakeAudio(media_, c.name, c.seconds);
+    Store(c.dir + "/" + c.name, audio.bytes);
     std::string picture = default_png;
     if (c.stored_background) {
-      picture = media_.path() + "/background.png";
-      MakePicture(picture, 320, 240);
-      Store(c.dir + "/background.png", testing::ReadFile(picture));
+      const GeneratedMedia background = MakePicture(media_, "background.png", 320, 240);
+      Store(c.dir + "/background.png", background.bytes);
+      picture = background.path;
     }
     const std::string task_id = Enqueue(c.dir + "/" + c.name);
     json task = RunNext(*svc);
@@ -152,7 +162,7 @@
     const MediaFacts facts = Probe(video);
     EXPECT_EQ(facts.video_codec, "h264");
     EXPECT_EQ(facts.audio_codec, "aac");
-    EXPECT_EQ(std::floor(facts.duration), std::floor(Probe(audio).duration)) << facts.duration;
+    EXPECT_EQ(std::floor(facts.duration), std::floor(Probe(audio.path).duration)) << facts.duration;
     EXPECT_LT(MeanDifference(Decode(video, "-ss 1"), Decode(picture)), 4.0);
     EXPECT_EQ(FilesBelow(cfg_->application.working_directory), std::vector<std::string>{});
   }
@@ -163,8 +173,7 @@
 TEST_F(AudioE2eTest, TheStoreFollowsTheRecordSource) {
   cfg_->application.save_attempts = 0;
   Service();
-  MakeAudio(media_.path() + "/a.mp3", 2.2);
-  const std::string audio = testing::ReadFile(media_.path() + "/a.mp3");
+  const std::string audio = MakeAudio(media_, "a.mp3", 2.2).bytes;
   const std::pair<std::string, std::string> cases[] = {
       {"upload", "records"}, {"reupload", "records"}, {"orvo", "orvo-conferences"}, {"other", "orvo-conferences"}};
   for (const auto& [source, store] : cases) {
@@ -185,8 +194,7 @@
 // The extension test is case-sensitive: "talk.MP3" goes down the video path.
 TEST_F(AudioE2eTest, UpperCaseExtensionIsNotAudio) {
   auto svc = Service();
-  MakeAudio(media_.path() + "/talk.MP3", 2.2);
-  Store("rec/up/talk.MP3", testing::ReadFile(media_.path() + "/talk.MP3"));
+  Store("rec/up/talk.MP3", MakeAudio(media_, "talk.MP3", 2.2).bytes);
   Enqueue("rec/up/talk.MP3");
   RunNext(*svc);
   EXPECT_TRUE(SourcePathCalls().empty());
@@ -197,10 +205,8 @@
 // leaves no local file, and the next task still runs.
 TEST_F(AudioE2eTest, BadInputFailsCleanlyAndTheNextTaskRuns) {
   auto svc = Service();
-  MakeAudio(media_.path() + "/ok.mp3", 2.2);
-  const std::string ok = testing::ReadFile(media_.path() + "/ok.mp3");
-  MakePicture(media_.path() + "/whole.png", 320, 240);
-  const std::string cut_png = testing::ReadFile(media_.path() + "/whole.png").substr(0, 3000);
+  const std::string ok = MakeAudio(media_, "ok.mp3", 2.2).bytes;
+  const std::string cut_png = MakePicture(media_, "whole.png", 320, 240).bytes.substr(0, 3000);
   struct Case {
     std::string name, dir;
     std::optional<std::string> audio, background;
@@ -258,9 +264,7 @@
                                                                      {"file_enc_iv", wrap(file_key->init_vector)}}})}});
   ASSERT_TRUE(seeded) << seeded.error().message();
 
-  const std::string audio = media_.path() + "/rec.ogg";
-  MakeAudio(audio, 3.5);
-  testing::StringReader plain(testing::ReadFile(audio));
+  testing::StringReader plain(MakeAudio(media_, "rec.ogg", 3.5).bytes);
   testing::StringWriter encrypted;
   ASSERT_FALSE(ofb->EncryptReader(plain, encrypted));
   Store("a/b/rec.ogg.enc", encrypted.text, "orvo-conferences");
